The soak tests can measure only the RtMidi side: CRtMidiDriver, or new RtMidi clients per cycle with QZ81KT_SOAK_MODE=fresh. The programs reach JACK through CJackMidiDriver, so the backend that matters there has no open/close or round-trip figures. Setting QZ81KT_SOAK_MODE=jack should make both soak tests measure CJackMidiDriver. The round-trip line should also say which driver was measured, as the open/close line already does, so that results can be compared. Runs with the variable unset, set to fresh or set to an unknown value should measure what they measure today.

The open/close soak reads QZ81KT_SOAK_MODE and reduces it to one boolean, bFresh, which is true only when the value is exactly "fresh". Any other value leaves it false, and the run measures CRtMidiDriver. RunBatch takes that boolean, and the driver it measures comes from JackFixture::MakeDriver, which always returns a CRtMidiDriver. The round trip does not look at the variable near its start at all: it takes our side from MakeDriver as well.

That leaves a real gap, because the programs use CRtMidiDriver for ALSA and CJackMidiDriver for JACK. The soak runs on a JACK dummy server, so it exercises the backend that the programs do not normally choose there. The two designs also differ in exactly what a soak is meant to show. CRtMidiDriver keeps RtMidi clients and worker threads per port, while CJackMidiDriver carries all its ports on one libjack client. Figures for one say little about the other.

The fixture already has what I need. JackFixture::MakeOurs takes an EBackend and a client name and returns a std::unique_ptr<CSystemMidiDriver>, and it is public and static, so a free function such as RunBatch can call it. CRtMidiDriver and CJackMidiDriver both derive from CSystemMidiDriver, which itself derives from CMidiDriver, so the open, start, send and close calls go through the common interface. FindPort takes a CMidiDriver reference and accepts either backend without a change.

I extend QZ81KT_SOAK_MODE instead of adding a second variable for the backend. The fresh mode builds RtMidi objects directly, so fresh combined with CJackMidiDriver would have no meaning, and two variables would permit that combination. One variable with three outcomes rules it out. A second boolean beside bFresh in RunBatch would have the same flaw, so I use a small enum, EMode, with the values RtMidi, Fresh and Jack, and one function that reads it from the environment. Both tests then interpret the variable by the same rule.

I also consider measuring both backends in every run. That would double the length of a long measurement and change what an unset variable means. The two drivers would also share one server session, so trouble left behind by one could distort the figures of the other. Choosing one backend per run keeps the default run as it is and the two results separate.

Inside RunBatch I derive bFresh from the mode on the first line, so the branch that builds new RtMidi clients needs no change. The only other difference there is how pOurs is made. In fresh mode pOurs still has to be a CRtMidiDriver, because the port indexes nIn and nOut are looked up through it and should keep coming from the same kind of listing. For that reason the helper that makes the driver selects the Jack backend for EMode::Jack alone and RtMidi for the other two modes.

The peer stays on RtMidi in both tests. It has to publish virtual ports, and CJackMidiDriver declares no call for that, while CRtMidiDriver has InOpenVirtual and OutOpenVirtual. This also helps the comparison: the echo is the same in both round-trip runs, so a difference between the figures comes from our side and not from the peer. The absolute round-trip numbers still include the RtMidi echo, which is acceptable for figures meant for comparison only.

The round trip needs a decision about fresh. That mode describes a new client per cycle, whereas the round trip measures messages over ports that it opens before sending. I therefore map everything except EMode::Jack to EMode::RtMidi in that test. A run with fresh set measures CRtMidiDriver there, as it does today, and the printed name must say CRtMidiDriver and not "fresh clients". Normalising the mode before both the driver and the name are derived from it keeps the two in agreement.

Take QZ81KT_SOAK_MODE=jack as the first example. Under the present lines the comparison with "fresh" fails, bFresh is false, and the open/close summary begins with "open/close (CRtMidiDriver)", so the request is ignored. Under the new lines the mode is EMode::Jack, pOurs is a CJackMidiDriver, and the summary begins with "open/close (CJackMidiDriver)". The round-trip line begins with "round trip over JACK (CJackMidiDriver, period 256 @ 48 kHz)", where today it names no driver.

As a second example, QZ81KT_SOAK_MODE=Fresh with a capital F measures CRtMidiDriver now, because the comparison is exact, and it still does afterwards. I keep that rule for the new value too: "JACK" in capitals falls back to CRtMidiDriver. Rejecting unknown values would be stricter, but it would break runs that work today. The name in both result lines shows which driver was really measured, so a misspelt value can be noticed.

The process structure needs no change. The parent still forks before any batch creates a driver, and the CJackMidiDriver is created inside RunBatch, so its client belongs to the child. The comment beside fork about the parent having no JACK client therefore remains valid for this test. The status handling is also unaffected, since RunBatch still returns a count of failed opens, capped at 200 for the exit status. If the new driver finds no server or no peer port, FindPort gives -1, and the opens should then fail and be counted like any other failure.

These tests are disabled by default and assert nothing about time, so I add no threshold for the new backend. A check should consist of running both tests once with the variable unset, once with fresh and once with jack, and confirming the driver name in each line. One point still has to be checked on a real run: whether the first round-trip message gets through a newly made CJackMidiDriver connection. Its header declares a bounded settling wait of 200 ms for new connections, so it probably does. The comment at the top of the file must list the new value and say how the round trip treats fresh, because that is where someone looks before starting a soak.

@@ -3,8 +3,12 @@
 //   qz81kt_platform_tests --gtest_also_run_disabled_tests --gtest_filter='*Soak*'
 // QZ81KT_SOAK_CYCLES (default 3000) open/close cycles, in child processes of
 // QZ81KT_SOAK_BATCH (default 250) cycles each so that a crash ends one batch only.
-// QZ81KT_SOAK_MODE=fresh measures a new RtMidi client per cycle instead, as a
-// program that destroys its RtMidi objects at every close would.
+// QZ81KT_SOAK_MODE chooses what is measured; without it, that is CRtMidiDriver:
+//   fresh  a new RtMidi client per cycle, as a program that destroys its RtMidi
+//          objects at every close would. The round trip has no such cycles and
+//          measures CRtMidiDriver then.
+//   jack   CJackMidiDriver, the backend that the programs use on JACK, in both tests.
+// The peer is a CRtMidiDriver in every mode, since only that one can publish ports.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +41,36 @@
 // they can still throw into the catch in RunBatch.
 void Swallow(RtMidiError::Type, const std::string&, void*) {}
 
-// One batch of open/close cycles with traffic flowing; returns failed opens.
-int RunBatch(int nCycles, bool bFresh, int nBatch) {
+// What a run measures: CRtMidiDriver, new RtMidi clients per cycle, or CJackMidiDriver.
+enum class EMode { RtMidi, Fresh, Jack };
+
+// Only the exact values "fresh" and "jack" select their modes; any other value, or none, measures
+// CRtMidiDriver.
+EMode ModeFromEnvironment() {
+    const char* p = std::getenv("QZ81KT_SOAK_MODE");
+    const std::string strMode = p ? p : "";
+    if (strMode == "fresh") return EMode::Fresh;
+    if (strMode == "jack") return EMode::Jack;
+    return EMode::RtMidi;
+}
+
+// The name that the printed figures carry.
+const char* ModeName(EMode eMode) {
+    if (eMode == EMode::Fresh) return "fresh clients";
+    if (eMode == EMode::Jack) return "CJackMidiDriver";
+    return "CRtMidiDriver";
+}
+
+// The driver on our side. Fresh mode gets a CRtMidiDriver too, which only looks up the port
+// indexes there.
+std::unique_ptr<CSystemMidiDriver> MakeMeasured(EMode eMode, const std::string& strClient) {
+    const auto eBackend = eMode == EMode::Jack ? JackFixture::EBackend::Jack : JackFixture::EBackend::RtMidi;
+    return JackFixture::MakeOurs(eBackend, strClient);
+}
+
+// One batch of open/close cycles with traffic flowing, on what eMode selects; returns failed opens.
+int RunBatch(int nCycles, EMode eMode, int nBatch) {
+    const bool bFresh = eMode == EMode::Fresh;
     // The batch number in the peer's name gives each child process a client name of its own.
     std::string strPeer = "qz81kt-soak-peer-" + std::to_string(nBatch);
     auto pPeer = JackFixture::MakeDriver(strPeer);
@@ -61,7 +93,7 @@
     int nFailed = 0;
     // One driver serves every cycle of the batch, and the port indexes are looked up once, before
     // the loop starts.
-    auto pOurs = JackFixture::MakeDriver("qz81kt-soak");
+    auto pOurs = MakeMeasured(eMode, "qz81kt-soak");
     int nIn = JackFixture::FindPort(*pOurs, true, strPeer, "out");
     int nOut = JackFixture::FindPort(*pOurs, false, strPeer, "in");
     for (int i = 0; i < nCycles; ++i) {
@@ -111,9 +143,7 @@
     const int nCycles = EnvInt("QZ81KT_SOAK_CYCLES", 3000);
     // The batch size is clamped to at least 1 so the loop below always advances.
     const int nBatch = std::max(1, EnvInt("QZ81KT_SOAK_BATCH", 250));
-    const char* pszMode = std::getenv("QZ81KT_SOAK_MODE");
-    // Only the exact value "fresh" selects it; any other value, or none, measures CRtMidiDriver.
-    const bool bFresh = pszMode && std::string(pszMode) == "fresh";
+    const EMode eMode = ModeFromEnvironment();
     int nCrashed = 0, nFailedOpens = 0, nBatches = 0;
     auto start = Clock::now();
     // The last batch takes the remainder: 1000 cycles in batches of 300 run as 300, 300, 300 and
@@ -126,7 +156,7 @@
         ASSERT_GE(pid, 0);
         // The count is capped at 200 so that it fits the exit status, which keeps only 8 bits;
         // _exit leaves out the exit handlers of the child's copy of the process.
-        if (pid == 0) _exit(std::min(RunBatch(n, bFresh, nBatches), 200));
+        if (pid == 0) _exit(std::min(RunBatch(n, eMode, nBatches), 200));
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
         // A batch killed by a signal counts as crashed, and its failed opens are not known and not
@@ -140,15 +170,19 @@
     }
     double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("open/close (%s): %d cycles in %d batches, %d batches crashed, %d failed opens, %.1f s\n",
-                bFresh ? "fresh clients" : "CRtMidiDriver", nCycles, nBatches, nCrashed, nFailedOpens, dSeconds);
+                ModeName(eMode), nCycles, nBatches, nCrashed, nFailedOpens, dSeconds);
     // Only the crash count goes into the test's recorded properties; failed opens are printed.
     RecordProperty("crashed_batches", nCrashed);
 }
 
 // Round trip over JACK: our output to the peer, which echoes each message back to
-// our input. Prints the spread; the figures are for comparison only.
+// our input. Prints the spread and the driver measured; the figures are for comparison
+// only. The echoing peer is the same for either driver, so a difference is our side's.
 TEST_F(RtMidiSoak, DISABLED_RoundTrip) {
-    auto pOurs = MakeDriver("qz81kt-dxp");
+    // The ports stay open for the whole measurement, so there are no cycles for fresh mode to
+    // apply to: it measures CRtMidiDriver here, and the printed name says so.
+    const EMode eMode = ModeFromEnvironment() == EMode::Jack ? EMode::Jack : EMode::RtMidi;
+    auto pOurs = MakeMeasured(eMode, "qz81kt-dxp");
     auto pPeer = MakeDriver("qz81kt-echo");
     // Forwards each short message arriving at the peer's input straight back out of the peer's
     // output.
@@ -189,9 +223,10 @@
     ASSERT_FALSE(adMs.empty());
     // Sorted for the percentiles: with 200 samples the median is index 100 and p95 is index 190.
     std::sort(adMs.begin(), adMs.end());
-    std::printf("round trip over JACK (period 256 @ 48 kHz): %zu samples, min %.2f ms, median %.2f ms, "
+    std::printf("round trip over JACK (%s, period 256 @ 48 kHz): %zu samples, min %.2f ms, median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms\n",
-                adMs.size(), adMs.front(), adMs[adMs.size() / 2], adMs[adMs.size() * 95 / 100], adMs.back());
+                ModeName(eMode), adMs.size(), adMs.front(), adMs[adMs.size() / 2], adMs[adMs.size() * 95 / 100],
+                adMs.back());
 }
 
 }  // namespace
